When one of the camera follow tests fails, the report often leaves out what is needed to find the cause. A failed finiteness check says only that it was false, without the vector. A wrong count of logged warnings or errors does not show the messages. The shake and pitch loops do not name the frame, and the damping loop stops at the first wrong value without showing the rest. Failures in these places should carry those details, so that one report is enough to start from. The checks keep their tolerances and outcomes.

These checks decide correctly whether the follow is right, but several of them say very little when it is not. Simulated frames make this costly: by the time a failure is printed, the position, the velocity and the log that would explain it are gone. The only way back to them is to add a temporary print and run the test again. I want the failure text itself to hold the state that the check looked at.

The clearest case is `Finite`. It returns a plain `bool`, so `ASSERT_TRUE(Finite(follow->Velocity()))` can report only that the expression was false, plus the frame number streamed after it. Suppose the velocity is (0, NaN, 10) on frame 12. Today the report says false where true was expected, and names frame 12. It does not say that y is the bad component, nor that x and z are still healthy, although that would point at the vector damping or the height target.

GoogleTest has a type made for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. If `Finite` returns that, its call sites can stay as they are, including the frame number they stream. For the same velocity the report then also contains "not finite in y: (0, nan, 10)", give or take how the platform spells NaN. With two bad components, both names appear, separated by a comma. A finite vector still succeeds, because the list of bad names stays empty.

The alternative is to stream the vector at each call to `Finite`. That would repeat the same expression in the check and in its message, and the next caller could forget it. Putting the explanation into the predicate keeps the two together. The indexer of `Vector3` covers x, y and z for indices 0 to 2, which is exactly the range the loop uses, and the vector already has a stream operator for the rest of the message.

The log checks have the same weakness in another form. `log.Count(Engine::LogLevel::Warning)` is compared with `c.dividerWarnings`, and `log.Count(Engine::LogLevel::Error)` with 0. If a case expects one warning and a second, unrelated one appears, the report shows 2 against 1 and nothing more. The text of the extra warning is the whole answer, and the recording sink still holds it at that moment. The same is true of an unexpected error after a shake.

So I add a small helper, `Logged`, that collects the entries of one level from `Entries()` and returns them one per line for the failure message. It also has to cope with the opposite mistake, where an expected warning never comes. An empty string there would look like a broken message, so the helper says "nothing logged at this level" instead. I filter by level because ordinary log lines would only bury the warning or error that matters. `CountContaining` itself does not filter by level, but the total beside it does, so a divider message written at the wrong level still fails the second check.

In the first shake, the loop checks each axis of the offset over six frames without naming the frame. A report such as 0.31 against the limit of 0.25001 does not show whether the shake overshoots at once or near the end, and it does not show the other axes. The pitch loop has the same gap over its 40 frames. A pitch that falls from 20 to 19 fails `EXPECT_GE`, but the report shows only the two compared numbers and not when in the tween it happens.

For both loops I use `SCOPED_TRACE`, placed after the value has been read and before the checks. Every failure in that iteration then carries the same context, including any check added to the loop later. In the shake loop the context is the frame and the whole offset; in the pitch loop it is the frame and the step from `previous` to `pitch`, so the example reads as frame n with pitch 20 -> 19. Streaming the same text after each check would work too, but it would be repeated three times in each loop. I also count these frames from 1, so that frame 1 is the first step after the event or the switch. The loops still run 6 and 40 times.

The damping loop compares x, y, z and the z velocity, and each check already streams the frame. Because they are `ASSERT_NEAR`, the first wrong value ends the test and the others are never reported. That matters here because the two dampings share the z velocity. If z is off by 0.002, the reader wants to know at once whether the velocity has drifted as well, and today the report gives only the two z values and their difference. One trace with both positions and both z velocities answers that, and it makes the four streamed frame numbers redundant.

I considered turning those asserts into expectations so that all four would report. After the first wrong frame, though, the expected and actual paths would probably stay apart, and up to 40 frames of failures would follow. Stopping at the first bad frame is right; it just has to be described completely.

There is a small price. A scoped trace builds its text on every iteration, whether or not anything fails, whereas a message streamed after a check is built only on failure. For loops of 6 and 40 frames this does not matter. For the finiteness and log messages the text is put together only when something is wrong, so a passing run does almost no extra work there.

No tolerance, bound or expected count changes, so whatever passes now should still pass. New test cases would add little, since only a failing check shows the new text. To confirm the wording I would break a value by hand for a moment, for example the expected warning count of one divider case, and read the report. The part worth checking most closely is that `Finite` still rejects a vector with a single bad component, and its loop treats each of the three axes in the same way.

@@ -19,8 +19,33 @@
 namespace {
 
 // One NaN or infinite component is enough to fail, which lets a caller name the frame where the
-// value first went bad.
-bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// value first went bad. The failure lists the bad components and prints the whole vector, because
+// a plain bool would be reported as false and nothing more.
+::testing::AssertionResult Finite(Vector3 v) {
+    const char* const names[] = {"x", "y", "z"};
+    std::string bad;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(v[axis])) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += names[axis];
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite in " << bad << ": " << v;
+}
+
+// The messages logged at `level`, one per line, to stream after a check on their number. The count
+// alone tells that a message is missing or unexpected, but not which one.
+std::string Logged(const Engine::RecordingLogSink& sink, Engine::LogLevel level) {
+    std::string lines;
+    for (const Engine::RecordingLogSink::Entry& entry : sink.Entries()) {
+        if (entry.level != level) continue;
+        lines += "\n  ";
+        lines += entry.text;
+    }
+    // Said in words, since an empty message would look like a mistake in the check.
+    if (lines.empty()) return "nothing logged at this level";
+    return "logged at this level:" + lines;
+}
 
 // While jumping, the expected height is the lower of jumpStartY and characterY; otherwise it is
 // characterY. A take-off at 1 with the character at 0.2 gives 0.2, and a take-off at 0 with the
@@ -106,9 +131,11 @@
         ASSERT_TRUE(Finite(follow->Velocity())) << "frame " << frame;
     }
     EXPECT_NEAR(CameraPosition().x, c.expectedX, 1e-3f);
-    EXPECT_EQ(log.CountContaining("_xAxisDivider"), c.dividerWarnings);
+    EXPECT_EQ(log.CountContaining("_xAxisDivider"), c.dividerWarnings)
+        << Logged(log, Engine::LogLevel::Warning);
     // The total is compared as well, so the divider warning is the only one allowed.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.dividerWarnings);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.dividerWarnings)
+        << Logged(log, Engine::LogLevel::Warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,10 +181,15 @@
         // next frame.
         expected = {v.x, v.y, z};
         const Vector3 p = CameraPosition();
-        ASSERT_NEAR(p.x, expected.x, 1e-4f) << "frame " << frame;
-        ASSERT_NEAR(p.y, expected.y, 1e-4f) << "frame " << frame;
-        ASSERT_NEAR(p.z, expected.z, 1e-4f) << "frame " << frame;
-        ASSERT_NEAR(follow->Velocity().z, velocity.z, 1e-3f) << "frame " << frame;
+        // The first value that is off ends the test, so the trace also shows the ones that are then
+        // never compared. The z velocity belongs to it because both dampings work on it.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ": camera at " << p << ", expected " << expected
+                                          << "; z velocity " << follow->Velocity().z << ", expected "
+                                          << velocity.z);
+        ASSERT_NEAR(p.x, expected.x, 1e-4f);
+        ASSERT_NEAR(p.y, expected.y, 1e-4f);
+        ASSERT_NEAR(p.z, expected.z, 1e-4f);
+        ASSERT_NEAR(follow->Velocity().z, velocity.z, 1e-3f);
     }
 }
 
@@ -174,9 +206,11 @@
     const Engine::Tween first = follow->ShakeTween();
     EXPECT_TRUE(first.IsActive());
     float largest = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int frame = 1; frame <= 6; ++frame) {
         Step();
         const Vector3 o = follow->ShakeOffset();
+        // Each check below reads one axis; the trace adds the other two and the time of the failure.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the first shake, offset " << o);
         // The bound is the set-up's shake strength of 0.25, applied to each axis separately with a
         // little room for rounding.
         EXPECT_LE(std::fabs(o.x), 0.25f + 1e-5f);
@@ -199,7 +233,7 @@
     Step(20);
     EXPECT_FALSE(follow->ShakeTween().IsActive());
     EXPECT_EQ(follow->ShakeOffset(), Vector3::zero());
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << Logged(log, Engine::LogLevel::Error);
 }
 
 struct ShakeKeyCase {
@@ -244,7 +278,7 @@
     if (!c.shakes) {
         EXPECT_EQ(follow->ShakeOffset(), Vector3::zero());
     }
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << Logged(log, Engine::LogLevel::Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShakeKeyTable,
@@ -267,9 +301,12 @@
     // Carrying the last pitch forward checks for a steady rise from 18 to 28, so a swing the other
     // way fails on the frame where it happens.
     float previous = 18;
-    for (int i = 0; i < 40; ++i) {
+    for (int frame = 1; frame <= 40; ++frame) {
         Step();
         const float pitch = rig->transform()->eulerAngles().x;
+        // Tells a swing at the start of the tween from an overshoot at its end.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the switch, pitch " << previous << " -> "
+                                          << pitch);
         EXPECT_GE(pitch, previous - 1e-3f);
         EXPECT_LE(pitch, 28 + 1e-3f);
         EXPECT_NEAR(bendCamera->fieldOfView(), camera->fieldOfView(), 1e-5f);
